FormatReportTable turns a line feed inside an item's text into a space, because a line feed would break the fixed-width line, but it lets other control characters through. A text with CR LF line ends leaves a bare CR in the rendered line, and a tab shifts everything after it when the report is viewed. The CR also counts towards the text's length, so it affects where the text is placed and wrapped. Control characters in an item's text should come out as spaces, with a CR LF pair giving one space that counts as one character. Texts without control characters must render as they do now.

FormatReportTable promises lines of fixed width, and the only protection it has against characters that spoil them is one std::replace near the end, which turns '\n' into a space in each piece. The comment above it gives the right reason, that a newline would break the fixed-width line. That reason applies equally to '\r', to a tab, and to the form feed and vertical tab, yet all of these are copied into report.lines as they stand.

The CR is the worst case, because CR LF is an ordinary line end for text that comes from a file. After the replacement a CR LF inside an item becomes a CR followed by a space. The saving code ends each line with CR LF of its own, so a stray CR in the middle of a line can look like an extra line break in a viewer. A tab is quieter: it is one character in the string but usually several columns on screen, so later items on that row no longer line up.

The second half of the problem is when the replacement happens. The width is taken from item.text.size(), the start column is computed from that width, and the pieces are cut, all before any character is replaced. For a lone line feed this is harmless, since one character becomes one space. For a CR LF pair, however, two characters are measured where the reader should see one gap. Extending the late std::replace to more characters would remove the stray CR but leave two spaces and a shifted column.

For that reason I clean the text first and use the cleaned text for everything afterwards. A small helper, LineText, returns the item's text with each control character as a space, and it skips a CR that stands directly before an LF, so the LF supplies the pair's only space. FormatReportTable calls it once per item, measures the result, and hands that same string to Pieces. The late replacement then has nothing left to do and goes away.

Take a right-aligned item with width 0 and the text "total\r\n12". Today its length is 9, so in a line of 82 characters it presumably starts at column 73, and the line holds "total", a CR, a space and "12". With the cleaned text the length is 8, the start moves to column 74, and the line ends in "total 12". The text still finishes at the right edge, now without the CR.

Wrapping shows the cutting problem more clearly. With wrap set, width 3 and the text "ab\r\ncd", the present code cuts between the CR and the LF. The first piece is "ab" with a CR, and the second is "\ncd", which becomes " cd" with a leading space. With the text cleaned first, the string is "ab cd", and the pieces are "ab " and "cd", so the second line starts with its first letter.

Pieces currently takes the whole reportSample and reads item.text from it. If it kept that signature, it would go on cutting the raw text, or I would have to copy the sample just to change its text. It needs only the text, the wrap flag and the width, so I pass those three. It lives in this file's anonymous namespace, so no other file can depend on its parameters, and the cutting itself stays the same.

The test for a control character has to be written with care, because texts are code page 1251 and Cyrillic letters have byte values above 127. Where char is signed, those bytes are negative, and a plain comparison with 32 would turn every Russian letter into a space. I convert to unsigned char before comparing, and treat values below 32 and the value 127 as control characters. I prefer this to std::iscntrl, whose answer depends on the current locale.

Some edge cases are worth settling. A lone CR and a lone LF each give one space, so a text with only line feeds renders as it does today. A text that is nothing but CR LF becomes a single space rather than an empty string, because a CR is skipped only when an LF follows it. An empty text stays empty, so the existing rule that it gives one piece without wrapping and none with wrapping still holds. An item whose alignment is outside 0 to 3 goes through the same call, so its inserted text is cleaned too. The item in report.items is left untouched.

A test should pin the right-aligned CR LF example with its column, the wrapped example whose cut falls inside the pair, and a tab between two words giving one space. It should also include a lone CR, and a text with code page 1251 letters that must come through unchanged, since that guards the unsigned comparison. The dispatcher formats a report and writes it to a file in separate commands, so checking report.lines after FormatReportTable is enough.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report's items as fixed-width text lines, then saves or shows them. FormatReportTable
  * rebuilds report.lines from report.items, placing each item's text at a column chosen by its
- * alignment and wrapping or cutting it at the line's end. The saving functions write those lines
+ * alignment and wrapping or cutting it at the line's end. Control characters in a text become
+ * spaces before it is measured, a CR LF pair one space. The saving functions write those lines
  * with CR LF endings through replacing files, committing only after all writing succeeded, and a
  * failed batch says which reports were saved. ShowReport records which report is on the text form,
  * and the save button wired by ConnectReportPage writes that same report to a file the user picks.
@@ -26,18 +27,40 @@
 // A line of kReportWidth spaces, the starting state of every report line.
 const std::string kBlankLine(kReportWidth, ' ');
 
-// The item's text cut into the pieces it takes on its lines.
-std::vector<std::string> Pieces(const reportSample& item, std::size_t width) {
+// Whether `c` would spoil the columns of a fixed-width line: a line break, a tab or any other
+// control character.
+bool SpoilsColumns(char c) {
+    // Compared unsigned: the Cyrillic letters of code page 1251 lie above 127 and would be negative
+    // in a signed char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// An item's text as it stands in a line, one column for each character: every control character
+// becomes a space, and a CR LF pair, being one line end, becomes a single space.
+std::string LineText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a pair is left out; the LF after it gives the pair's space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result.push_back(SpoilsColumns(text[i]) ? ' ' : text[i]);
+    }
+    return result;
+}
+
+// An item's text, as LineText gives it, cut into the pieces it takes on its lines.
+std::vector<std::string> Pieces(const std::string& text, bool wrap, std::size_t width) {
     std::vector<std::string> pieces;
     if (width == 0) return pieces;  // nothing of no width is placed
     // Without wrapping one piece is kept, the text cut to width, even for an empty text; with
     // wrapping an empty text gives no pieces. A 10-character text at width 4 wraps into pieces of
     // 4, 4 and 2.
-    if (!item.wrap) {
-        pieces.push_back(item.text.substr(0, width));
+    if (!wrap) {
+        pieces.push_back(text.substr(0, width));
     } else {
-        for (std::size_t at = 0; at < item.text.size(); at += width)
-            pieces.push_back(item.text.substr(at, width));
+        for (std::size_t at = 0; at < text.size(); at += width)
+            pieces.push_back(text.substr(at, width));
     }
     return pieces;
 }
@@ -76,10 +99,14 @@
         // the last line, after its own blank lines. The first item always takes a row.
         if (i == 0 || item.blankLines != -1) row = lines.size() - 1;
 
-        // A nonzero width fixes the field, a negative one giving 0; zero means the text's own
-        // length.
+        // A control character would break the fixed-width line. The text is freed of them before
+        // it is measured, so that a CR LF pair counts as the one space it becomes and no cut
+        // falls inside it.
+        const std::string text = LineText(item.text);
+        // A nonzero width fixes the field, a negative one giving 0; zero means the length of the
+        // text as it stands in the line.
         std::size_t width =
-            item.width != 0 ? static_cast<std::size_t>(std::max(item.width, 0)) : item.text.size();
+            item.width != 0 ? static_cast<std::size_t>(std::max(item.width, 0)) : text.size();
         const std::int64_t start = Start(item, static_cast<std::int64_t>(width));
         // Only alignments 0 to 3 put the text in a padded, clipped field; any other is inserted at
         // column 0 without padding, pushing the line's text right.
@@ -89,7 +116,7 @@
         if (placed)
             width = std::min(
                 width, kReportWidth - std::min(static_cast<std::size_t>(start), kReportWidth));
-        const std::vector<std::string> pieces = Pieces(item, width);
+        const std::vector<std::string> pieces = Pieces(text, item.wrap, width);
         if (item.blankLines != -1) lines.insert(lines.end(), pieces.size(), kBlankLine);
         // An item on an earlier row may reach past the end; the list grows so one blank line
         // always follows its last piece.
@@ -99,8 +126,6 @@
         for (std::size_t n = 0; n < pieces.size(); ++n) {
             std::string piece = pieces[n];
             if (piece.size() < span) piece.resize(span, ' ');
-            // A newline would break the fixed-width line, so it becomes a space.
-            std::replace(piece.begin(), piece.end(), '\n', ' ');
             std::string& line = lines[row + n];
             const std::size_t from = static_cast<std::size_t>(start);
             if (line.size() < from) line.resize(from, ' ');
